decimalInExtended takes any std::uint64_t as its digits, but for powers from -28 down to -64 the largest values come back silently wrong. With digits of 2^63 and a power of -28 the result is about 1.07e-10 instead of about 9.22e-10. The header promises correct rounding only for digits below 10^18, yet nothing signals a larger argument, and the wrong number looks plausible. Quotients for these powers should be correctly rounded for every 64-bit digits value. Results for digits below 10^18 must stay exactly as they are, and so must the cutoffs to infinity and zero.

farQuotient computes digits / (5^places * 2^places) by binary long division for places from 28 to 64. It scales the digits by 2^shift, where shift is 67 plus the bit length of the divisor, and collects the quotient one bit at a time in a variable of type Wide, which is an unsigned __int128. The remainder only decides the sticky flag. The division itself is sound, so the question is whether the quotient always fits in those 128 bits.

It does not. If the divisor has L bits, it is at least 2^(L-1), so the quotient is below digits * 2^68. For digits below 2^60 that gives at most 128 bits, and the documented limit of 10^18 lies just under 2^60. For digits up to 2^64 the bound becomes 2^132, so up to four leading bits can be pushed out by quotient <<= 1. Shifting an unsigned type discards them without any sign, and ExtendedReal::rounded then receives a magnitude that lacks its most significant part.

A concrete case is digits = 2^63 with a power of -28. The divisor 5^28 is about 3.7253e19 and has 66 bits, so shift is 133 and the exact quotient is 2^196 / 5^28, about 7.9228 * 2^128. The present code keeps only the fraction, about 0.9228 * 2^128. Multiplied by 2^(-133-28), that is about 1.0743e-10, while the true value is about 9.2234e-10. The result is wrong by a factor of more than eight, yet it is still a normal number that no later check would question.

The header limits digits to values below 10^18, so a caller that keeps to it gets correct results today. I still consider this worth fixing here. The parameter is a plain 64-bit integer, the loop already starts at bit 63 + shift and therefore reads all 64 bits of it, and farProduct already reduces products longer than 128 bits properly. Only the quotient variable is too narrow for what the rest of the division accepts.

The smallest change would be to lower the constant 67 in shift, but that loses precision at the other end. With 63 in its place, the quotient for 2^64 - 1 would fit in 128 bits, but a digit of 1 would only be guaranteed a quotient of 2^63 or more, which may be just 64 bits. Those fill the significand completely, and a single sticky flag cannot tell whether the remainder is below, at or above one half. Correct rounding to nearest needs at least one more real bit.

Another option is to derive shift from the bit length of digits, so that the quotient always has nearly the same length. That would work, but it changes the starting position of the loop and needs a new argument for the bounds at both ends. I prefer to keep the scaling as it is and hold the quotient in an Integer192, whose 192 bits leave ample room for 132. Its shiftInBit already does exactly what long division needs: it doubles the number and adds the next bit.

A quotient of more than 128 bits must then be reduced before ExtendedReal::rounded can take it. farProduct contains that logic already: it measures the length, gathers the leading 128 bits, folds the dropped bits into sticky and raises the exponent by the number of bits dropped. Copying this into farQuotient would leave two versions to keep in step, so I move it into Integer192 as a member function named rounded, which takes an exponent and an incoming sticky flag. farProduct passes false for the flag, and farQuotient passes whether the remainder is nonzero.

The incoming flag has to be combined with the dropped bits, not replaced by them. A quotient can have zeros in all its dropped bits and still leave a nonzero remainder. The member function therefore starts from the flag it is given and only ever turns it on. There is still a single rounding, because everything before ExtendedReal::rounded is an exact integer plus a statement about what lies below it.

Results for digits below 10^18 cannot change. Their quotient stays below 2^128, so no bits are dropped, and ExtendedReal::rounded receives the same magnitude, exponent and sticky flag as today. For digits = 1 and a power of -28 the quotient is 2^133 / 5^28, about 2^67.99, which has 68 bits and passes through untouched both before and after. For products, the moved code is the same arithmetic with false as the starting flag.

For the 2^63 example, the new code holds all 131 bits of the quotient. It drops the lowest three into sticky and passes the leading 128 with the exponent -161 + 3, that is -158. The value is then about 9.2234e-10, correctly rounded to the extended format.

The cutoffs need a second look, because the comment on them reasons from 18 digits. At a power of -65 the largest 64-bit integer gives about 1.845e-46, while half the least float is about 7.0e-46, so returning zero remains right for a single-precision field. I keep both constants and correct the comment. Such a value can lie slightly above the 10^-46 that the header mentions, so a short remark above decimalInExtended should say so. The comment on Integer192 should also state its new bounds: a 64-bit number times 5^38 takes at most 153 bits.

A test should pin 2^63 at -28 against an exact reference in the extended format, and also 2^64 - 1 at both -28 and -64, the two ends of the range that farQuotient serves. A value just below 10^18 at the same powers would guard the documented range. I would compare the significand and exponent as well as the double, because a conversion to double could hide an error in the last bits. The existing expectation that 999999999999999999 at -65 reads as 0.0f should hold unchanged, since the cutoff stays where it is.

@@ -21,13 +21,14 @@
   return powers;
 }();
 
-// Beyond 10^38 even the digit 1 overflows a float; below 10^-64 the 18 digits give
-// less than 10^-46, under half the least float.
+// Beyond 10^38 even the digit 1 overflows a float; below 10^-64 any 64-bit digits give
+// less than 2 * 10^-46, under half the least float.
 constexpr long kHighestPower = 38;
 constexpr long kLowestPower = -64;
 
-// An unsigned integer of 192 bits, enough for 10^18 * 5^38 and for 5^64 twice over:
-// the exact values behind the far powers of ten, worked out digit by digit.
+// An unsigned integer of 192 bits, enough for any 64-bit number times 5^38 (153 bits),
+// for 5^64 twice over (150 bits) and for the quotients of farQuotient (132 bits): the
+// exact values behind the far powers of ten, worked out digit by digit.
 class Integer192 {
  public:
   explicit Integer192(std::uint64_t n)
@@ -73,6 +74,16 @@
     return 0;
   }
   bool isZero() const { return bitLength() == 0; }
+  // The number * 2^exponent, rounded once: its leading 128 bits, the rest as sticky.
+  // Pass sticky as true where the exact value has nonzero bits below the number's own.
+  ExtendedReal rounded(int exponent, bool sticky) const {
+    const int length = bitLength();
+    const int drop = length > 128 ? length - 128 : 0;
+    Wide top = 0;
+    for (int i = length - 1; i >= drop; --i) top = top << 1 | (bit(i) ? 1 : 0);
+    for (int i = 0; i < drop; ++i) sticky = sticky || bit(i);
+    return ExtendedReal::rounded(false, top, exponent + drop, sticky);
+  }
 
  private:
   static constexpr int kLimbs = 6;
@@ -84,36 +95,32 @@
 ExtendedReal farProduct(std::uint64_t digits, int power) {
   Integer192 n(digits);
   for (int i = 0; i < power; ++i) n.multiplyBy(5);
-  const int length = n.bitLength();
-  const int drop = length > 128 ? length - 128 : 0;
-  Wide top = 0;
-  for (int i = length - 1; i >= drop; --i) top = top << 1 | (n.bit(i) ? 1 : 0);
-  bool sticky = false;
-  for (int i = 0; i < drop; ++i) sticky = sticky || n.bit(i);
-  return ExtendedReal::rounded(false, top, power + drop, sticky);
+  return n.rounded(power, false);
 }
 
-// digits / (5^places * 2^places) for places from 28 to 64: a quotient of at least 67
-// bits by binary long division, the remainder as sticky.
+// digits / (5^places * 2^places) for places from 28 to 64: a quotient of 68 to 132 bits
+// by binary long division, the remainder as sticky. Digits of 2^60 and more can take it
+// past 128 bits, so it is held in full until it is rounded.
 ExtendedReal farQuotient(std::uint64_t digits, int places) {
   Integer192 divisor(1);
   for (int i = 0; i < places; ++i) divisor.multiplyBy(5);
   const int shift = 67 + divisor.bitLength();  // digits * 2^shift / divisor >= 2^67
   Integer192 remainder(0);
-  Wide quotient = 0;
+  Integer192 quotient(0);
   for (int i = 63 + shift; i >= 0; --i) {
     remainder.shiftInBit(i >= shift && ((digits >> (i - shift)) & 1) != 0);
-    quotient <<= 1;
-    if (remainder.atLeast(divisor)) {
-      remainder.subtract(divisor);
-      quotient |= 1;
-    }
+    const bool fits = remainder.atLeast(divisor);
+    if (fits) remainder.subtract(divisor);
+    quotient.shiftInBit(fits);
   }
-  return ExtendedReal::rounded(false, quotient, -shift - places, !remainder.isZero());
+  return quotient.rounded(-shift - places, !remainder.isZero());
 }
 
 }  // namespace
 
+// Digits of 10^18 and more, which the header does not promise, are rounded just as
+// exactly between the two cutoffs. Below the lower one they can make a value slightly
+// above 10^-46 that is still given as zero, as it reads in single precision.
 ExtendedReal decimalInExtended(std::uint64_t digits, long power) {
   if (digits == 0) return ExtendedReal(0.0f);
   if (power > kHighestPower) return ExtendedReal(__builtin_inff());
